When `serve` cannot prepare the folders of its default journal, the error can mislead. A regular file or a dangling symbolic link higher up is not named as the obstacle, and the message does not say that the default journal is involved. The error should name the path that is in the way, the default journal and the ways to choose another, so that the user knows what to fix.

`make_private_folders` walks up from the journal's parent with `lstat`, collecting missing folders until it finds something that exists. It breaks as soon as `lstat` succeeds, without asking what it found. Any `errno` other than ENOENT ends the walk with an error naming the path being looked at. With ENOTDIR that is the wrong path, because ENOTDIR means that something further up is not a folder. `serve` then passes the chain on as it is. A user who gave no journal therefore gets a bare path they never typed, with no hint that it belongs to the default journal.

Suppose the default journal is /home/u/.local/state/vesk/journal.jsonl and /home/u/.local/state is a regular file. The first `lstat`, on /home/u/.local/state/vesk, fails with ENOTDIR, and the message is "/home/u/.local/state/vesk: Not a directory", although no such entry exists. If the walk goes on past ENOTDIR, the next `lstat` finds the file itself. The message becomes "default journal /home/u/.local/state/vesk/journal.jsonl (--journal or $VESK_TUI_JOURNAL names another): /home/u/.local/state is not a folder". If /home/u/.local/state is instead a link to a removed target, the present walk stops at the link, satisfied, and creating vesk below it can only fail with ENOENT, probably reported against vesk. The new check reports "follow symbolic link /home/u/.local/state: No such file or directory" after the same prefix.

I keep `lstat` for the walk and add a `stat` only on the entry it finds. Replacing `lstat` with `stat` would be shorter, but a dangling link would then count as a missing folder and the walk would climb past the real obstacle. Because `lstat` has just succeeded on that entry, a failing `stat` means, short of a race, that a symbolic link could not be followed, so the message can say so. A link to a real folder passes the check and still ends the walk as it does now. The prefix belongs in `serve`, because that is where `default_journal` is known and the whole path is at hand, while the walk only deals with folders.

Treating ENOTDIR like ENOENT puts the path into `missing`, but this is harmless: the walk normally reaches the offending entry and fails before any folder is created. If that entry becomes a folder in the meantime, the collected paths really are missing. When the journal's immediate parent is a regular file, the present loop breaks with `missing` empty and reports success, which leaves the failure to a later step. That case now fails here as well. Other `lstat` errors, such as EACCES, still end the walk, with "look for folder" in front of the path. A journal the user names does not go through this block, and the failure still goes through `start_failed`, so its exit status does not change.

Tests should set XDG_STATE_HOME to a regular file, to a dangling link and to a link to a real folder. The first two should fail with the obstacle's own path and the default journal in the message, and no folder created. The third should still get its vesk folder. A further case with a regular file as the immediate parent pins down the path where nothing is missing.

@@ -76,15 +76,34 @@
   return ServeSettings{std::move(*options), std::move(*team), default_journal};
 }
 
+// Checks that `at`, which lstat found, can hold folders: it is one, or a symbolic link to one.
+// Fails naming `at` and what is wrong with it.
+vesk_tui_core::Status check_holds_folders(const std::filesystem::path& at) {
+  struct stat st {};
+  // lstat found it, so what fails here is following a symbolic link.
+  if (::stat(at.c_str(), &st) != 0)
+    return vesk_tui_core::fail(
+        vesk_tui_core::Error("follow symbolic link " + at.string(), vesk_tui_core::Error::from_errno(errno)));
+  if (!S_ISDIR(st.st_mode)) return vesk_tui_core::fail(at.string() + " is not a folder");
+  return {};
+}
+
 // Creates the missing folders above `path`, each 0700 whatever the umask: the journal's records
-// hold agent data. Folders that exist are left as they are.
+// hold agent data. Folders that exist are left as they are; anything else in their place is an
+// error that names it.
 vesk_tui_core::Status make_private_folders(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = parent; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return vesk_tui_core::fail(vesk_tui_core::Error(at.string(), vesk_tui_core::Error::from_errno(errno)));
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (auto holds = check_holds_folders(at); !holds) return holds;
+      break;
+    }
+    // ENOTDIR: something further up is not a folder; the walk goes on until it can name it.
+    if (errno != ENOENT && errno != ENOTDIR)
+      return vesk_tui_core::fail(
+          vesk_tui_core::Error("look for folder " + at.string(), vesk_tui_core::Error::from_errno(errno)));
     missing.push_back(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -180,7 +199,8 @@
   const ServerOptions& options = settings->options;
   if (settings->default_journal) {
     if (auto made = make_private_folders(options.journal_path); !made)
-      return tl::unexpected(start_failed(made.error().chain()));
+      return tl::unexpected(start_failed("default journal " + options.journal_path + " (--journal or $" + JOURNAL_ENV +
+                                         " names another): " + made.error().chain()));
   }
   auto stop_fd = stop_signals();
   if (!stop_fd) return tl::unexpected(stop_fd.error());
